Changing the scale in the preview loses the reader's place. The scroll bars keep their old pixel offsets while the page under them grows or shrinks, so zooming in on a line halfway down the page shows a different part of it. Enlarging the window in a fit mode can also throw the view back towards the top. After a zoom, a fit or a resize in a fit mode, the part of the page at the view's top left corner should stay there, as far as the scroll range allows. A view at the very start should stay at the start.

setFactor stores the new scale in factor_, calls relayout and then emits zoomChanged if the rounded percentage has changed. Nothing between those steps converts the scroll bars' offsets to the new scale. A scroll bar holds an offset in sheet pixels, and that offset only means something together with the scale at which the sheet was laid out. Once the page is twice as large, the same offset points at a different part of the page.

Take a vertical offset of 412 at factor 1. The border kGap is 12 pixels, so the top of the view is 400 pixels down the paper. After a change to factor 2 the present code leaves the offset at 412, which is now only 200 of the original paper pixels down. The reader wanted a closer look at one line and gets an area well above it. The right offset is 12 + 400 * 2 = 812, and going back to factor 1 should give 412 again.

The border has to be left out of the scaling because kGap is a fixed number of pixels at every zoom. Multiplying the whole offset would give 824 in that example, which is 12 pixels too far. An offset that still lies inside the border, up to and including 12, has no paper above it and can stay as it is. That also keeps 0 at 0, so a page viewed from its start is still viewed from its start after zooming.

I considered holding the centre of the view instead of its top left corner. That suits an image viewer, but here it would scroll a freshly opened report away from its heading on the first zoom, where today the offset stays at 0. People read a report from the top, and the corner is the point that the scroll bars already describe. The corner therefore fixes the lost place without changing what happens at the start of a page.

The resize path needs more care than setFactor alone. resizeEvent calls QScrollArea::resizeEvent first, and the base class updates the scroll ranges for the new viewport while the sheet still has its old size. Suppose the sheet is 1147 pixels high, the viewport grows from 600 to 1000 pixels in height, and the offset is 547, the old maximum. The base class pulls the offset back to 147 before applyFit gets a chance to enlarge the sheet. If the scale then doubles, scaling 147 gives 282, while the place the reader had is at 12 + 535 * 2 = 1082. So resizeEvent has to record the position before it calls the base class, and put it back after applyFit.

Since two functions need the same pair of steps, I put them in a small class in the unnamed namespace. ViewPlace records both offsets and the scale they belong to, and restore converts them to the scale passed in. It takes a QScrollArea reference and the factor as arguments, so it needs no access to the control's private members and the header stays as it is.

The calls can nest. Resizing the sheet may show or hide a scroll bar, which changes the viewport and brings another resizeEvent while setFactor is still inside relayout. For that reason restore gets factor_ as it stands afterwards and not the argument f. The outermost call recorded its place first and restores it last, with an absolute value, so whatever the inner calls did to the offsets in between does not matter.

In setFactor the restore comes before zoomChanged, so after a zoom set by hand a receiver finds the view already in its final place. During a resize in a fit mode, the signal still comes before the last restore in resizeEvent, because applyFit is what leads to it. The preview window's slider calls setZoom on every change, so a drag runs through many scales. Each step rounds to whole pixels, and a scale at which the page fits entirely brings the offset to 0. I accept both, because remembering a place across scales would also need a way to tell a user's scrolling from the control's own.

With no fit mode on, a resize leaves the scale alone, so that branch keeps its plain relayout. bind also runs applyFit, which will now carry over the place from the previous report for a moment. The bars are set to 0 right after that, so a newly bound report still opens at its top, and a short comment there should say why the order matters.

A test should show the control, since the ranges probably only follow the sheet once it is visible. It should set 100 percent, scroll to 412, set 200 percent and expect 812, then return to 100 and expect 412. An offset of 0 should stay 0. A further case should enlarge the window in fit-to-width mode from a scrolled position and compare the offset with the scaled one, within a pixel and the scroll range.

@@ -2,8 +2,9 @@
  * Shows one page of a report's layout in a scroll area and keeps its zoom in step with the window.
  * Binding takes a handle on the report's pages; a page, zoom or fit change then alters the state
  * in the control, and the inner sheet reads that state when it paints. Changes of scale go through
- * setFactor, which resizes the sheet and reports the new percentage. While a fit mode is on, each
- * resize works the scale out again; setting a zoom by hand turns the mode off.
+ * setFactor, which resizes the sheet, brings the same place of the page back to the view's top left
+ * corner and reports the new percentage. While a fit mode is on, each resize works the scale out
+ * again; setting a zoom by hand turns the mode off.
  */
 #include "platform/report/preview.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr int kGap = 12;  // green border around the page, in pixels
+
+// The place on the page at the view's top left corner: taken before a change of scale, put back
+// after it. The scroll bars count sheet pixels, so their values alone lose the place when the page
+// grows or shrinks.
+class ViewPlace {
+ public:
+  ViewPlace(const QScrollArea& area, double factor)
+      : x_(area.horizontalScrollBar()->value()),
+        y_(area.verticalScrollBar()->value()),
+        factor_(factor) {}
+
+  // Scrolls to the same place at the scale `factor`; the bars keep the values within their range.
+  void restore(const QScrollArea& area, double factor) const {
+    const double ratio = factor / factor_;
+    area.horizontalScrollBar()->setValue(scaled(x_, ratio));
+    area.verticalScrollBar()->setValue(scaled(y_, ratio));
+  }
+
+ private:
+  // The border has the same width at every scale, so only the part on the paper is scaled. A view
+  // that starts within the border stays where it is.
+  static int scaled(int offset, double ratio) {
+    if (offset <= kGap) return offset;
+    return kGap + int(std::lround((offset - kGap) * ratio));
+  }
+
+  int x_;
+  int y_;
+  double factor_;
+};
 }
 
 // The scrolled widget: the page on its green ground.
@@ -74,6 +105,7 @@
   fit_ = Fit::Width;
   applyFit();
   relayout();
+  // Only now to the top: fitting keeps the place where the report before was being read.
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   emit pageNumberChanged(page_);
@@ -133,8 +165,12 @@
 
 void PreviewControl::setFactor(double f) {
   const int before = zoom();
+  const ViewPlace place(*this, factor_);
   factor_ = f;
   relayout();
+  // Resizing the sheet can show or hide a scroll bar, and the resize that follows may fit again:
+  // hence factor_ as it is now, not f.
+  place.restore(*this, factor_);
   // Compares rounded percentages: going from 1.001 to 1.004 rescales the page but sends no signal.
   if (zoom() != before) emit zoomChanged(zoom());
 }
@@ -149,11 +185,16 @@
 }
 
 void PreviewControl::resizeEvent(QResizeEvent* e) {
+  // Taken before the base class adjusts the scroll ranges: in a larger viewport the sheet, still at
+  // its old size, leaves less to scroll, and the position would be cut back.
+  const ViewPlace place(*this, factor_);
   QScrollArea::resizeEvent(e);
-  if (fit_ != Fit::None)
+  if (fit_ != Fit::None) {
     applyFit();
-  else
+    place.restore(*this, factor_);
+  } else {
     relayout();
+  }
 }
 
 }  // namespace report
